The URLSession tests leave several promises of the loading contract unchecked. The timeout test uses a server that never answers, so a limit on silence alone would pass as a limit on the whole exchange. The resend test counts requests but not the connections they used. Redirects inside and outside the origin, the largest accepted body, oversized or unusable answers, and a stop while the body is arriving have no test here. Please cover these cases against the loopback server, so that a regression in any of them fails a test, and keep the existing checks.

The session's contract says more than these tests check. `URLSession::data` promises a time limit on the exchange, redirects within the request's origin only, a bound on the answer body, and `cancelled` when the token is stopped. The tests here should hold it to those promises, because a caller who handles `URLError` codes depends on them. The program itself should need no change. The work is to write cases whose expected results follow from the documented contract.

The timeout test shows the problem most clearly. Its server uses `Ending::silent`, and its comment says the load fails after 0.2 s of silence. `URLRequest` describes `timeoutInterval` as the seconds from the start of loading to the end of the answer, which is a different rule. With a silent server, both rules give `timedOut`, so the present check cannot tell them apart. An implementation that restarted its timer on each received byte would pass.

The input that separates the two rules is an answer that never pauses for long and never finishes. `ScriptedReply::Stream` can write such an answer: a one-byte piece, a 10 ms pause, and no end. I announce a `Content-Length` of 1000000, so the client knows that the body is incomplete. That length is also below `maximumAnswerBytes`, which is 4194304, so the size bound cannot be what ends the load.

With `timeoutInterval` at 0.5, at most about fifty bytes arrive before the limit. A timer that restarts on each byte would keep waiting until the 120 s run limit of `wxtest::run` failed the test. A limit on the whole exchange gives `Code::timedOut` after half a second. I also check that `bytesStreamed()` is above 0, so the case cannot pass merely because the answer never began. I choose 0.5 rather than 0.2 to leave a slow machine time to connect and start the stream. The comment in the silent case also has to change, since it states the wrong rule.

The same slow answer suits cancellation. The existing stop test waits until the request is recorded and then stops a load whose server never answers, so the stop always lands before the head of the answer. Stopping while the body is being read may well take a different path in the client. I wait until five bytes have been streamed, request the stop, and expect `Code::cancelled`. The default timeout of 60 seconds is far away by then. Here I call `request_stop` on the test's own thread, because the stop from another thread already has its case and the new question is only when the stop arrives.

Since two tests need that answer, I put it in a small helper called `trickle` in the anonymous namespace beside the fixture class. Writing the stream out twice would let the two copies drift apart. The helper belongs in this file rather than in the server, because it is only one particular script built from `ScriptedReply::raw`.

The resend test has a quieter weakness. It compares the number of requests after `/first` with `c.sent`, which is 2 for GET and 1 for POST. Those counts do not show that `/next` really went out on the kept connection, although the whole distinction between the two methods rests on that. A session that opened a new connection for every request would still lose the POST and record one attempt. `RecordedRequest` already carries a `connection` number, so the test can check this directly.

For the GET case, the numbers should be 1 for `/first`, 1 for the closed attempt, and 2 for the resend. In the POST case that follows, `/first` should reuse connection 2, and the lost `/next` should also be recorded on 2. I compare against the connection of the request at `before - 1` rather than writing these numbers down, so the check does not depend on the order of the cases. The count check becomes an `ASSERT_EQ`, because the lines after it index into the recorded requests and must not run when one is missing.

A separate test for ordinary reuse makes failures easier to read. Four GET loads run one after another, and the server closes the connection after answering the third. The expected connection numbers are 1, 1, 1 and 2. I use GET for the last load on purpose. The client may or may not have noticed the close when it sends `/after`, and a GET succeeds either way because it may be sent again. A POST in that place would depend on timing.

Redirects need one case on each side of the origin rule. A 302 from `/moved` to `/new` on the same server should give status 200, the body `/new`, and two recorded requests. A 302 from `/away` to a second `LoopbackServer` should fail with `badServerResponse`. Both servers listen on 127.0.0.1, so only the port differs, and that is the subtlest form of another origin. The error code alone is not enough, because a session could contact the other server and fail afterwards, so I also check that the other server recorded no request.

The body bound deserves its exact edge. `maximumAnswerBytes` is documented as the largest body taken in, so a body of 4194304 bytes must load in full and one of 4194305 bytes must fail with `cannotParseResponse`. Checking both sides catches a comparison that is off by one in either direction. I take the constant from `URLSession` rather than repeating its value, so that a deliberate change of the bound does not break the test.

Other answers share that error code, so they fit one table with the oversized body. Status 101 is refused because no request asks for a switch of protocols. A body without a length or an end checks that the bound also applies while reading, when there is no announced length to compare. The last entry is an oversized header of 200000 fields from `manyHeaderFields`. Each field takes at least 18 bytes, so the header is over 3 MB. The contract gives no figure for the header limit, but a client meant to bound its answers probably stops far below that.

I considered adding these replies to the table of broken exchanges, since both tables expect an error. That table varies only the `Ending` and always sends the same 1000-byte body, and its subject is a connection that closes too early. The new cases vary the whole reply and all expect one code, so a table that holds a `ScriptedReply` per case is simpler. Each case keeps a name for the failure message, in the same style as the other tables here.

I leave a few things unasserted because the contract does not settle them. I do not check which URL the response reports after a redirect, nor how many bytes the server manages to stream before an endless body is refused, since that depends on socket buffers. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. `<chrono>` becomes a direct include because the slow answer spells out a duration.

@@ -1,12 +1,15 @@
 /*
  * Tests os::URLSession against the scripted loopback server. Cases cover statuses and bodies, what
- * goes out on the wire, resends on a kept connection the server closes, and header lookup on
- * responses. Others cover failures mapped to URLError codes, cancellation through a stop token,
- * requests refused before sending, data URLs and the shared session. Each test sets the server
- * script, loads through the fixture, and checks the recorded requests or the result.
+ * goes out on the wire, redirects inside and outside the origin, reuse of connections, resends on
+ * a kept connection the server closes, and header lookup on responses. Others cover failures mapped
+ * to URLError codes, the bounds on an answer's size and time, cancellation through a stop token
+ * before and during the answer, requests refused before sending, data URLs and the shared session.
+ * Each test sets the server script, loads through the fixture, and checks the recorded requests or
+ * the result.
  */
 #include "sessionfixture.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +21,13 @@
 namespace {
 
 class URLSessionTest : public SessionFixture {};
+
+// An answer that never falls silent and never ends in any test's time: it announces a long body
+// and sends one byte of it every 10 ms.
+ScriptedReply trickle() {
+    return ScriptedReply::raw("Content-Length: 1000000\r\n", {},
+                              ScriptedReply::Stream{"x", -1, std::chrono::milliseconds(10)});
+}
 
 } // namespace
 
@@ -52,6 +62,27 @@
         // The response URL must be the one requested, path included.
         EXPECT_EQ(http(result).url(), server.url(u"/api/x"_s));
     }
+}
+
+TEST_F(URLSessionTest, ARedirectIsFollowedWithinTheOriginOnly) {
+    // The same host on another port is another origin.
+    wxtest::LoopbackServer other;
+    server.setScript([&](const RecordedRequest& sent) {
+        if (sent.target == "/moved")
+            return ScriptedReply{302, {{"Location", server.url(u"/new"_s).toEncoded()}}, ""};
+        if (sent.target == "/away")
+            return ScriptedReply{302, {{"Location", other.url(u"/new"_s).toEncoded()}}, ""};
+        return ScriptedReply{200, {}, sent.target};
+    });
+
+    const auto result = load(request(u"/moved"_s));
+    EXPECT_EQ(http(result).statusCode(), 200);
+    EXPECT_EQ(result.data, "/new");
+    EXPECT_EQ(server.requests().size(), 2);
+
+    EXPECT_EQ(failureOf(session.data(request(u"/away"_s))), Code::badServerResponse);
+    // Refused before the other origin hears of it.
+    EXPECT_TRUE(other.requests().isEmpty());
 }
 
 TEST_F(URLSessionTest, SendsMethodHeaderFieldsInOrderAndBody) {
@@ -123,8 +154,30 @@
             EXPECT_EQ(load(request(u"/next"_s, c.method)).data, "/next");
         // For GET, the closed attempt plus its resend reach the server, 2 in all; for POST, only
         // the lost attempt, 1.
-        EXPECT_EQ(server.requests().size() - before, c.sent) << c.method.toStdString();
-    }
+        ASSERT_EQ(server.requests().size() - before, c.sent) << c.method.toStdString();
+        // The closed attempt went out on the connection that /first left, a resend on another.
+        const int kept = server.requests().at(before - 1).connection;
+        EXPECT_EQ(server.requests().at(before).connection, kept) << c.method.toStdString();
+        if (c.sent > 1)
+            EXPECT_NE(server.requests().back().connection, kept) << c.method.toStdString();
+    }
+}
+
+TEST_F(URLSessionTest, LoadsInTurnUseOneConnectionUntilTheServerClosesIt) {
+    server.setScript([](const RecordedRequest& sent) {
+        ScriptedReply reply{200, {}, sent.target};
+        if (sent.target == "/last")
+            reply.ending = Ending::closeAfterAnswer;
+        return reply;
+    });
+    // All GET: /after succeeds whether or not the session has noticed the close when it sends.
+    for (const QString& path : {u"/one"_s, u"/two"_s, u"/last"_s, u"/after"_s})
+        EXPECT_EQ(load(request(path)).data, path.toLatin1());
+
+    QList<int> connections;
+    for (const RecordedRequest& sent : server.requests())
+        connections.push_back(sent.connection);
+    EXPECT_EQ(connections, (QList<int>{1, 1, 1, 2}));
 }
 
 TEST_F(URLSessionTest, ResponseHeaderFieldsAreFoundWithoutRegardToCase) {
@@ -157,6 +210,37 @@
     }
 }
 
+TEST_F(URLSessionTest, ABodyOfExactlyTheMaximumSizeIsTakenIn) {
+    const QByteArray largest(os::URLSession::maximumAnswerBytes, 'x');
+    server.setScript([&](const RecordedRequest&) { return ScriptedReply{200, {}, largest}; });
+    const auto result = load(request(u"/"_s));
+    EXPECT_EQ(http(result).statusCode(), 200);
+    // Not EXPECT_EQ on the bodies: a failure would print megabytes.
+    EXPECT_EQ(result.data.size(), largest.size());
+    EXPECT_TRUE(result.data == largest);
+}
+
+TEST_F(URLSessionTest, AnAnswerThatCannotBeTakenInCannotBeParsed) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    const QByteArray tooLarge(os::URLSession::maximumAnswerBytes + 1, 'x');
+    const ScriptedReply::Stream endless{QByteArray(64 * 1024, 'x')};
+    const QList<Case> cases = {
+        {"a switch of protocols nobody asked for", ScriptedReply{101, {}, ""}},
+        {"a body one byte over the maximum", ScriptedReply{200, {}, tooLarge}},
+        // No length is announced, so only counting what arrives can stop this one.
+        {"a body without length or end", ScriptedReply::raw("Connection: close\r\n", {}, endless)},
+        // More than 3 MB of header.
+        {"a header too large", ScriptedReply::raw(wxtest::manyHeaderFields(200000))},
+    };
+    for (const Case& c : cases) {
+        server.setScript([&](const RecordedRequest&) { return c.reply; });
+        EXPECT_EQ(failureOf(session.data(request(u"/"_s))), Code::cannotParseResponse) << c.name;
+    }
+}
+
 TEST_F(URLSessionTest, ARefusedConnectionCannotConnectToHost) {
     os::URLRequest r;
     // The port had a listener a moment ago and has none now, so the connection is refused.
@@ -167,9 +251,19 @@
 TEST_F(URLSessionTest, ASilentServerTimesOutAfterTheRequestsTimeoutInterval) {
     server.setScript([](const RecordedRequest&) { return ScriptedReply::endingWith(Ending::silent); });
     auto r = request(u"/"_s);
-    // In seconds: the load fails after 0.2 s of silence.
+    // In seconds, from the start of the load: no answer has come by then.
     r.timeoutInterval = 0.2;
     EXPECT_EQ(failureOf(session.data(r)), Code::timedOut);
+}
+
+// The interval bounds the whole exchange, not the silence between two bytes.
+TEST_F(URLSessionTest, AnAnswerThatKeepsTricklingTimesOutToo) {
+    server.setScript([](const RecordedRequest&) { return trickle(); });
+    auto r = request(u"/"_s);
+    r.timeoutInterval = 0.5;
+    EXPECT_EQ(failureOf(session.data(r)), Code::timedOut);
+    // The answer had begun, so this is not the silent case again.
+    EXPECT_GT(server.bytesStreamed(), 0);
 }
 
 TEST_F(URLSessionTest, AStopAbortsTheLoadAsCancelledNotAsATimeOut) {
@@ -181,6 +275,16 @@
     ASSERT_TRUE(wxtest::waitUntil([&] { return server.requests().size() == 1; }));
     // The stop is requested from another thread, which is joined before the result is awaited.
     std::thread([&] { source.request_stop(); }).join();
+    EXPECT_EQ(failureOf(std::move(loading)), Code::cancelled);
+}
+
+TEST_F(URLSessionTest, AStopWhileTheBodyArrivesIsCancelledToo) {
+    server.setScript([](const RecordedRequest&) { return trickle(); });
+    std::stop_source source;
+    auto loading = session.data(request(u"/"_s), source.get_token());
+    // Waits for a few bytes of body, so the stop lands after the head was sent.
+    ASSERT_TRUE(wxtest::waitUntil([&] { return server.bytesStreamed() >= 5; }));
+    source.request_stop();
     EXPECT_EQ(failureOf(std::move(loading)), Code::cancelled);
 }
 
